The hostile property-list catalogue has no otherwise valid binary list whose trailer names a top object that does not exist, or places the offset table at the end of the file. Add both cases, so that the tests that walk the catalogue also cover a reader trusting those two fields.

The cases derived from the valid binary list by patching its trailer replace a single byte, the offset width, with 0, 3 or 9. The trailer also says which object is the root and where the offset table begins, and a reader uses both numbers before it reaches any object. If it trusted either one, it would look up an offset outside the table or outside the file. No catalogue entry isolates that mistake in an otherwise valid list, so a reader that lost one of these checks could still pass.

I want to patch the encoder's output here too, because then exactly one field is wrong and a rejection can be put down to that field. Assembling the files through BinaryList would probably need two more override fields, used by one case each. The two numbers are eight-byte big-endian values near the end of the file, so one small helper that overwrites eight bytes at a given distance from the end serves both, and bigEndian already produces the bytes.

Take a valid list of 80 bytes. Today withOffsetWidth(valid, 9) changes byte 54 and leaves the root index and the table start as the encoder wrote them. With the new cases, one file has 00 00 00 00 00 00 03 e8 at bytes 64 to 71, which is index 1000 and far more than the handful of objects in this small dictionary. The other has 00 00 00 00 00 00 00 50 at bytes 72 to 79, so the table starts at offset 80, the first position past the data. I take that value from valid.size(), so it stays right if the encoder's output changes length.

The file length does not change in either case, so nothing but the patched number can cause the rejection. The property-list and colour tests go through the whole catalogue, so they pick up both files without changes of their own. The reader is documented to treat offsets and references outside the data as no property list, so both files should read as nil. Existing names and bytes stay as they are, which matters to the tests that fetch a file by name.

@@ -75,6 +75,13 @@
   return binaryPlistOf(dictionaryOf({{"ENABLED1", yes}, {"vmColor6", nsString("#ff0000")}}));
 }
 
+// One of the trailer's eight-byte numbers, replaced. They end the file: the object count starts 24
+// bytes from the end, the top object's index 16 and the offset table's start 8.
+std::string withTrailerNumber(std::string bytes, size_t fromEnd, uint64_t value) {
+  bytes.replace(bytes.size() - fromEnd, 8, bigEndian(value, 8));
+  return bytes;
+}
+
 // The trailer's offset width, replaced.
 std::string withOffsetWidth(std::string bytes, unsigned char width) {
   // The 32-byte trailer ends the file and the offset width is its seventh byte, 26 bytes from the
@@ -124,6 +131,11 @@
   files.push_back({"offset size 0", withOffsetWidth(valid, 0)});
   files.push_back({"offset size 3", withOffsetWidth(valid, 3)});
   files.push_back({"offset size 9", withOffsetWidth(valid, 9)});
+  // The root is object 1000, while the valid list has only a handful of objects.
+  files.push_back({"top object past the objects", withTrailerNumber(valid, 16, 1000)});
+  // The offset table starts where the file ends, so every offset in it lies outside the data.
+  files.push_back(
+      {"offset table past the end of the file", withTrailerNumber(valid, 8, valid.size())});
   // Reference 7, with only one object present.
   files.push_back({"reference past the objects", BinaryList{{array({7})}}.bytes()});
   // An ASCII string whose count says 2^60 bytes.
